A capture device lets its user start more than one capture, but captures that run at the same time on one device take each other's X notices. With two monitors captured, drawing on one can leave its capture without a frame, and its picture then stays frozen. Releasing an old capture after its replacement has started can freeze the new one the same way. Captures on one device should work side by side: each should get its frames for drawing, pointer and layout changes on its own monitor, and releasing one must not disturb the others.

The captures that a device starts all get the same `Display*`, so they all read one Xlib event queue. The code nevertheless treats that queue as private to each capture. `read_events` drains it until `XPending` returns 0, and the destructor empties it with `XSync(display_, True)`. That is right for one capture at a time and wrong as soon as two exist. The `CaptureDevice` interface does not limit `start_capture` to one running capture.

The damage path does the most harm. Each capture creates its own damage object on the root window with `XDamageReportNonEmpty`. Such an object sends one notice when its region stops being empty, then stays silent until the region is taken. `read_events` checks only `event.type` against `bases_.damage + XDamageNotify` and never looks at which damage object the event names. A notice meant for another capture therefore sets this capture's `damaged` and is gone. The other capture never learns that its region has to be taken, so no further notice comes for it.

Take two monitors of 800x600 side by side, A at x = 0 and B at x = 800, both captured and both past their first frame. A program draws a 50x50 square at (900, 100). Both damage objects cover the root window, so two notices are queued. If A is polled first, today it reads both, takes only its own region and finds no overlap, so it returns no frame. B then finds an empty queue, its `damaged` is false, and it returns no frame either. Its region stays non-empty, so later drawing on B raises no notice for it.

With the new behaviour, A still empties the queue, but each notice is filed under the damage object that it names. A takes its own notice, finds nothing on its monitor and returns null as before. When B asks, its `damaged` flag is already waiting. It takes its region, which re-arms the notice, and the square at x = 900 lies on its monitor, so it returns a frame. The order in which the two are polled no longer matters.

The second case is replacement. If the owner assigns the result of a new `start_capture` over the old capture, the new one is running before the old one is destroyed. The old destructor then calls `XRRSelectInput` with a mask of 0, which ends the RandR notices for the whole connection, and its `XSync(display_, True)` throws away everything queued. If the new capture's damage notice is among the discarded events, the new capture is stuck just like B above. I do not know that an owner does this today, but it is an easy thing to write.

The cause is that connection-wide state is owned by an object that is not connection-wide. I therefore move the queue, the RandR selection and the pointer tracker into one object, `X11CaptureFeed`, shared by the captures of a device. Each capture registers its `Damage` id there and collects its own `Notices`. The feed reads the queue whenever any capture asks, and it keeps what belongs to the others until they ask.

Opening a connection for each capture would also separate the queues. However, the device is built around its one `DisplayConnection`, and staging textures probably use that same connection, so frames and textures would end up on different ones. Filtering the queue in each capture with `XCheckIfEvent` would leave foreign events in place, but RandR events concern every capture and carry no capture id. The first reader would still consume them. Filing events once, at the point where they are read, handles both sorts.

The pointer needs the same care, because its notices also go to whichever capture reads first. Each capture now has its own `X11PointerTracker`, whose destructor probably withdraws its selections on the shared connection, which would silence a second tracker. A single tracker in the feed avoids both problems. It brings one new difficulty, though: `update()` returns the previous bounds only to the caller that triggers the change, so a second capture would be told that nothing happened.

I solve that by letting each capture remember the last `PointerSnapshot` it looked at, in `seen_pointer_`. After `update()`, the capture compares its remembered image and position with the tracker's current ones. If either differs, it checks both the old and the new bounds against its area, as the present lines do. If the pointer leaves A for B, A gets a frame because the old bounds covered it, and B gets one because the new bounds do. It does not matter which capture made the tracker ask the server.

`prepare_picture()` can also read a fresh position just before a frame is made. The capture must therefore store the snapshot again after that call. Otherwise it would compare the next poll with a position older than the one it drew, and it would report a move that the picture already shows. The other captures still hold their older snapshot, so they do notice the new position. For a lone capture, the remembered snapshot is the one the tracker held at the end of the previous poll, which should give the same frames as today.

Lifetime is the next decision. If the device owned the feed permanently, RandR and pointer events would pile up in the queue while no capture runs. I let the captures hold the feed through a `std::shared_ptr` and the device through a `std::weak_ptr`. The first capture creates it, overlapping captures share it, and the last one to go destroys it. Only then does the connection drop its RandR selection and discard the queue, which is what happens today when a single capture is released. A later capture starts with a fresh feed.

A released capture can still have a damage notice in the queue. Its destructor removes its id from the feed, so `read_events` has to look the id up and ignore one that it does not find, rather than insert it. A capture whose `start` fails goes through the same destructor, so its entry is removed as well. Layout notices go to each registered capture. One that was queued before a capture registered costs that capture one extra read of the monitor's area, which is harmless.

No locking is needed, because a device and its connection belong to one stream thread. The feed depends on that, just as the event loop does now. The factory, the probe and the `CaptureDevice` interface stay as they are, so existing users need no change. Every capture must still be released before its device, since the feed holds the same raw `Display*` that the captures already hold.

Tests should run against an X server with two RandR monitors. One should start both captures on one device, take their first frames, draw on the second monitor, poll the first capture before the second, and expect a frame from the second only. It should then draw again, to show that the notice was re-armed. Another should start a replacement, release the old capture, draw, and expect a frame from the replacement. A third should move the pointer from one monitor to the other and expect a frame from both captures.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace nolt {
 
@@ -98,6 +100,68 @@
     int randr = 0;
 };
 
+// What the server has told one capture since it last asked.
+struct Notices {
+    bool damaged = false;
+    bool layout = false;
+};
+
+// What the captures of one device share: the connection's event queue, its RandR selection and
+// the pointer. Whichever capture reads the queue, a notice is kept for the captures that it
+// concerns. The feed lives while a capture does, so no events pile up when none runs.
+class X11CaptureFeed {
+  public:
+    X11CaptureFeed(Display* display, EventBases bases)
+        : display_(display), bases_(bases), pointer_(display) {
+        XRRSelectInput(display_, DefaultRootWindow(display_),
+                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+        pointer_.start();
+    }
+    ~X11CaptureFeed() {
+        XRRSelectInput(display_, DefaultRootWindow(display_), 0);
+        XSync(display_, True); // drops the events still queued for the captures
+    }
+    X11CaptureFeed(const X11CaptureFeed&) = delete;
+    X11CaptureFeed& operator=(const X11CaptureFeed&) = delete;
+
+    // A capture is known by its damage object.
+    void add(Damage damage) { notices_[damage] = {}; }
+    void remove(Damage damage) { notices_.erase(damage); }
+
+    // The notices for one capture, which are then used up; those for the others are kept.
+    Notices take_notices(Damage damage) {
+        read_events();
+        return std::exchange(notices_[damage], Notices{});
+    }
+
+    X11PointerTracker& pointer() { return pointer_; }
+
+  private:
+    void read_events() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == bases_.damage + XDamageNotify) {
+                // A capture released meanwhile may still have a notice in the queue.
+                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (auto found = notices_.find(notify.damage); found != notices_.end())
+                    found->second.damaged = true;
+            } else if (event.type == bases_.randr + RRScreenChangeNotify ||
+                       event.type == bases_.randr + RRNotify) {
+                for (auto& entry : notices_)
+                    entry.second.layout = true;
+            } else {
+                pointer_.take_event(event);
+            }
+        }
+    }
+
+    Display* display_;
+    EventBases bases_;
+    X11PointerTracker pointer_;
+    std::map<Damage, Notices> notices_;
+};
+
 // One picture of the monitor as it is now: the grab happens when it is copied, and the
 // pointer is drawn over it where it lies on the monitor.
 class X11Frame final : public CaptureFrame {
@@ -131,16 +195,16 @@
 // size or came back. While the monitor is gone no frame comes.
 class X11MonitorCapture final : public MonitorCapture {
   public:
-    X11MonitorCapture(Display* display, EventBases bases, std::uint64_t monitor, RootRect area)
-        : display_(display), bases_(bases), monitor_(monitor), area_(area), item_(area),
-          pointer_(display) {}
+    X11MonitorCapture(Display* display, std::shared_ptr<X11CaptureFeed> feed, std::uint64_t monitor,
+                      RootRect area)
+        : display_(display), feed_(std::move(feed)), monitor_(monitor), area_(area), item_(area),
+          pointer_(feed_->pointer()) {}
     ~X11MonitorCapture() override {
-        XRRSelectInput(display_, DefaultRootWindow(display_), 0);
+        feed_->remove(damage_);
         if (region_ != 0)
             XFixesDestroyRegion(display_, region_);
         if (damage_ != 0)
             XDamageDestroy(display_, damage_);
-        XSync(display_, True); // drops the events still queued for this capture
     }
     X11MonitorCapture(const X11MonitorCapture&) = delete;
     X11MonitorCapture& operator=(const X11MonitorCapture&) = delete;
@@ -148,9 +212,7 @@
     std::expected<void, HostError> start() {
         region_ = XFixesCreateRegion(display_, nullptr, 0);
         damage_ = XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportNonEmpty);
-        XRRSelectInput(display_, DefaultRootWindow(display_),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
-        pointer_.start();
+        feed_->add(damage_);
         XSync(display_, False);
         area_read_at_ = std::chrono::steady_clock::now();
         position_read_at_ = area_read_at_;
@@ -163,7 +225,7 @@
     CaptureSize item_size() const override { return {item_.width, item_.height}; }
 
     std::unique_ptr<CaptureFrame> try_get_next_frame() override {
-        const Notices notices = read_events();
+        const Notices notices = feed_->take_notices(damage_);
         bool show = !first_frame_taken_;
         first_frame_taken_ = true;
         const auto now = std::chrono::steady_clock::now();
@@ -177,40 +239,24 @@
         // Taking the damage re-arms its notice, also while the monitor is away.
         if (notices.damaged)
             show = damage_touches_monitor() || show;
-        if (auto before = pointer_.update(); before && area_)
-            show = covers(*area_, *before) || covers(*area_, pointer_.snapshot().bounds()) || show;
+        // Another capture may have made the tracker ask, so compare with what this one saw.
+        pointer_.update();
+        const PointerSnapshot before = std::exchange(seen_pointer_, pointer_.snapshot());
+        const bool pointer_changed =
+            before.image != seen_pointer_.image || before.position != seen_pointer_.position;
+        if (pointer_changed && area_)
+            show = covers(*area_, before.bounds()) || covers(*area_, seen_pointer_.bounds()) || show;
         if (!show || !area_)
             return nullptr;
         pointer_.prepare_picture();
-        return std::make_unique<X11Frame>(*area_, pointer_.snapshot());
+        seen_pointer_ = pointer_.snapshot();
+        return std::make_unique<X11Frame>(*area_, seen_pointer_);
     }
 
     // Every frame holds just its content, so there is no pool to size.
     std::expected<void, std::string> recreate_pool(CaptureSize) override { return {}; }
 
   private:
-    struct Notices {
-        bool damaged = false;
-        bool layout = false;
-    };
-
-    Notices read_events() {
-        Notices notices;
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == bases_.damage + XDamageNotify) {
-                notices.damaged = true;
-            } else if (event.type == bases_.randr + RRScreenChangeNotify ||
-                       event.type == bases_.randr + RRNotify) {
-                notices.layout = true;
-            } else {
-                pointer_.take_event(event);
-            }
-        }
-        return notices;
-    }
-
     // Reads where the monitor is now; true when that differs from what was known.
     bool refresh_area(std::chrono::steady_clock::time_point now) {
         area_read_at_ = now;
@@ -236,13 +282,14 @@
     }
 
     Display* display_;
-    EventBases bases_;
+    std::shared_ptr<X11CaptureFeed> feed_;
     std::uint64_t monitor_;
     std::optional<RootRect> area_;
     RootRect item_;
     std::chrono::steady_clock::time_point area_read_at_;
     std::chrono::steady_clock::time_point position_read_at_;
-    X11PointerTracker pointer_;
+    X11PointerTracker& pointer_; // the feed's
+    PointerSnapshot seen_pointer_;
     XserverRegion region_ = 0;
     Damage damage_ = 0;
     bool first_frame_taken_ = false;
@@ -259,7 +306,13 @@
         if (!area)
             return std::unexpected(
                 HostError::internal("CreateForMonitor: the monitor is not on the X screen"));
-        auto capture = std::make_unique<X11MonitorCapture>(display_.get(), bases_, monitor, *area);
+        auto feed = feed_.lock();
+        if (!feed) {
+            feed = std::make_shared<X11CaptureFeed>(display_.get(), bases_);
+            feed_ = feed;
+        }
+        auto capture = std::make_unique<X11MonitorCapture>(display_.get(), std::move(feed), monitor,
+                                                           *area);
         if (auto started = capture->start(); !started)
             return std::unexpected(std::move(started.error()));
         return capture;
@@ -278,6 +331,7 @@
   private:
     DisplayConnection display_;
     EventBases bases_;
+    std::weak_ptr<X11CaptureFeed> feed_; // held by the running captures
 };
 
 class X11CaptureProbe final : public CaptureProbe {
